The code in stand_in_syscall that turns a futex call's numeric arguments into typed ones is written out twice on i386, differing only in the time record. State that conversion once, so that the two cannot drift apart. What callers get must stay the same.

stand_in_syscall receives the arguments of a system call as plain long values. For SYS_futex it converts a to a pointer to const std::atomic<int>, b and c to int, and d to a PlainTime pointer, then calls futex. Under __i386__ the same four conversions appear again for SYS_futex_time64, and the only real difference is that d becomes a WideTime pointer. Somebody who corrects one conversion has to remember the other, which is compiled on i386 alone and is therefore easy to miss.

The record type is the only thing that varies, so a small function template over Time fits. It takes the word, operation, value and time as long and calls futex with the converted arguments. I prefer this to giving futex itself long parameters, because futex then keeps its typed pointers and the casts stay at the border where the numbers arrive. The NOLINT pair moves along with the casts, so the suppression covers just the statement that needs it.

I leave the two conditions in stand_in_syscall. at_call() may let another thread go on before the call, so it must still be evaluated only after the number has matched. Folding both numbers into one condition would gain little, since the record type has to be chosen at compile time anyway. The result also keeps starting as not_ours, so any other number, or an operation for which futex returns not_ours, still goes to system_call() with the original arguments.

Two inputs show that the conversion is unchanged. With SYS_futex, b = 129, c = 1 and d = 0, futex gets operation 129, value 1 and a null PlainTime pointer, both now and afterwards. Where long has 64 bits, c = 4294967295 becomes the int value -1 in both forms. A test should pin down a wait and a wake made through syscall, and on i386 also a timed wait through SYS_futex_time64, because that is where a wrong record type would show.

@@ -259,6 +259,16 @@
         // Requeue, priority locks and any other operation go on to the system.
         return not_ours;
     }
+}
+
+// The same with the arguments as a call by number has them; `time` is the address of a `Time`,
+// or 0.
+template <typename Time>
+long futex_by_number(long word, long operation, long value, long time) {
+    // NOLINTBEGIN(performance-no-int-to-ptr): arguments of a call are numbers
+    return futex(reinterpret_cast<const std::atomic<int>*>(word), static_cast<int>(operation),
+                 static_cast<int>(value), reinterpret_cast<const Time*>(time));
+    // NOLINTEND(performance-no-int-to-ptr)
 }
 
 } // namespace
@@ -404,17 +414,11 @@
     // Stays not_ours unless a futex call is handled here; futex also gives not_ours for the
     // operations it leaves, and then the system makes the call.
     long result = not_ours;
-    // NOLINTBEGIN(performance-no-int-to-ptr): arguments of a call are numbers
-    if (number == SYS_futex && at_call())
-        result = futex(reinterpret_cast<const std::atomic<int>*>(a), static_cast<int>(b),
-                       static_cast<int>(c), reinterpret_cast<const PlainTime*>(d));
+    if (number == SYS_futex && at_call()) result = futex_by_number<PlainTime>(a, b, c, d);
 #ifdef __i386__
     // On i386 the futex of 64-bit time has a number of its own and takes its time as WideTime.
-    if (number == SYS_futex_time64 && at_call())
-        result = futex(reinterpret_cast<const std::atomic<int>*>(a), static_cast<int>(b),
-                       static_cast<int>(c), reinterpret_cast<const WideTime*>(d));
+    if (number == SYS_futex_time64 && at_call()) result = futex_by_number<WideTime>(a, b, c, d);
 #endif
-    // NOLINTEND(performance-no-int-to-ptr)
     return result == not_ours ? system_call()(number, a, b, c, d, e, f) : result;
 }
 
